In a dialog, a screen reader should meet the controls row by row from the top, each row in reading order. Today that only works when the controls of a row have exactly the same top edge. Where a layout centres a low control beside a taller one, the tops differ by a few pixels, and the taller control is announced first even if it stands last in the row. Controls that stand beside each other should count as one row and come in reading order, in right-to-left layouts too. Lines of text stacked beside a tall icon must still come one after the other.

The comment on `ShownChildren` promises rows from the top, each in reading order. The code behind it sorts with `screenPlace`, which returns a pair of the control's `top()` and its horizontal start, and compares those pairs. The horizontal part therefore only matters when two tops are equal to the pixel. In effect, a row is defined as "controls with the same `top()`", which is narrower than what a person sees as a row.

Layouts break that definition easily. A label and a button in one horizontal line often have different heights, and when the lower one is centred against the taller one, its top lies further down. The pair comparison then decides on the tops alone and puts the taller control first, wherever it stands horizontally. A screen reader user would hear a field or button before the label that introduces it, which is the kind of disorder this sort exists to prevent.

Take a left-to-right dialog with a label at left 10, top 15, height 16, and a button at left 120, top 10, height 26. Under the present lines the label's pair is {15, 10} and the button's is {10, 120}. Since 10 is less than 15, the button comes first, although the label stands to its left. If the label had been stretched to top 10, its pair would be {10, 10} and the order would be right, so the result depends on an alignment detail that nobody would connect with accessibility.

What I want is a row defined by shared height. The tempting short version is to keep one `std::stable_sort` and let the comparator treat vertically overlapping controls as equal in the first key. That is not safe, because overlap is not transitive: a tall control can overlap two others that do not overlap each other. Such a comparator is not a strict weak ordering, and the sort's behaviour would be undefined. Rounding the tops to some tolerance avoids that, but it needs an arbitrary number, and two tops one pixel apart can still fall on different sides of a rounding boundary.

So I do it in two steps, each with a plain integer key. First I sort all the shown controls by `top()`. Then I walk through that list, find where each row ends, and sort just that stretch by the horizontal start. Both comparators are ordinary orderings. The row decision happens in the walk between them, where it does not have to be transitive.

The remaining question is when a control still belongs to the current row. I keep the lowest line that all the row's controls have in common, in `sharedBottom`, and let the next control in if its top is not below that line. Because the list is sorted by top, this is the same as asking whether the control shares some height with every control already in the row. When it joins, `sharedBottom` shrinks to the smaller of the two bottoms.

Comparing against the row's greatest bottom instead would be wrong for a tall icon beside stacked text. Say the icon is at left 10, top 10, height 48, the first text at left 70, top 10, height 16, and a second text at left 70, top 32, height 16. The present pairs are {10, 10}, {10, 70} and {32, 70}, which is the right order. With the new walk, the icon and the first text reduce `sharedBottom` from 57 to 25, and the second text's top of 32 lies below that, so it starts a new row. With the greatest bottom all three would be one row, and a second text that started slightly further left than the first would be read before it.

For the label and button from before, the sort by top gives the button and then the label. The row starts with `sharedBottom` at 35, the label's top of 15 is within it, and `sharedBottom` becomes 30. The row is then sorted by its horizontal starts, 10 and 120, so the label comes first and the button second.

Two boundary cases deserve care. Controls stacked without any spacing must not merge, and they do not: `QRect::bottom()` is the last line inside the rectangle, so the next control's top is one greater than it. A control of zero height has a bottom one less than its own top, which would end the row even before a neighbour with the same top. I count such a control as one line high, so that controls with equal tops always land in the same row, as they do now.

Right-to-left layouts keep the existing rule: the start of a control is its right edge, negated, so the rightmost comes first. That expression moves into its own small function, since the top no longer travels with it. Both sorts stay stable. Controls that have not been laid out yet and share one default geometry therefore still come in the order they were made, and two controls in a row with the same start stay ordered by their tops.

With `std::pair` gone from `screenPlace`, `<utility>` probably has no other use in this file, so I drop the include; `std::min` and `std::max` come from `<algorithm>`, which is already there. The class comment should also state what counts as a row, because that is the part that was left vague. The condition on `Order::OnScreen` stays, so containers that use the order in which their controls were made are not affected. The promise in the header, that a dialog's controls come in the order they stand on the screen, needs no new wording.

A test should place controls of different heights with explicit geometry and check the order of the accessible children. The label and button case pins the fault itself, and its mirror image pins right-to-left. The icon with two stacked texts, the second starting a little further left, guards against rows that grow too greedily. Two controls that touch vertically should stay in separate rows. The existing tests install the same factory through `installAccessibility`, so new cases can probably sit beside them without further setup.

@@ -9,14 +9,15 @@
 #include <QMenu>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 // A container whose hidden controls are left out of what it shows; in a
 // dialog, its controls come in the order they stand on the screen (rows from
 // the top, each in reading order), not in the order they were made: a button
-// box lays out its buttons in the desktop's order.
+// box lays out its buttons in the desktop's order. Controls beside each other
+// are one row even where their tops differ, as they do when a layout centres a
+// low control beside a taller one.
 class ShownChildren : public QAccessibleWidget {
 public:
     enum class Order { Made, OnScreen };
@@ -53,16 +54,58 @@
                 shown.append(child);
         }
         if (order == Order::OnScreen)
-            std::stable_sort(shown.begin(), shown.end(), [this](QWidget* a, QWidget* b) {
-                return screenPlace(a) < screenPlace(b);
+            putInScreenOrder(shown);
+        return shown;
+    }
+
+    // Sorts the controls by their tops, then each row among them in reading
+    // order. Two steps, because "shares some height with" is no order to sort
+    // by: a tall control may stand beside two that are one above the other.
+    void putInScreenOrder(QList<QWidget*>& controls) const
+    {
+        std::stable_sort(controls.begin(), controls.end(),
+                         [](const QWidget* a, const QWidget* b) {
+                             return a->geometry().top() < b->geometry().top();
+                         });
+        auto rowStart = controls.begin();
+        while (rowStart != controls.end()) {
+            const auto rowEnd = endOfRow(rowStart, controls.end());
+            std::stable_sort(rowStart, rowEnd, [this](const QWidget* a, const QWidget* b) {
+                return readingStart(a) < readingStart(b);
             });
-        return shown;
-    }
-
-    std::pair<int, int> screenPlace(const QWidget* child) const
-    {
-        const QRect place = child->geometry();
-        return {place.top(), widget()->isRightToLeft() ? -place.right() : place.left()};
+            rowStart = rowEnd;
+        }
+    }
+
+    // Where the row that begins at first ends, among controls sorted by their
+    // tops. A control belongs to the row if it shares some height with every
+    // control already in it, so the lines of text beside a tall icon stay
+    // rows of their own.
+    static QList<QWidget*>::iterator endOfRow(QList<QWidget*>::iterator first,
+                                              QList<QWidget*>::iterator last)
+    {
+        int sharedBottom = lowestLine(*first);
+        auto next = first + 1;
+        while (next != last && (*next)->geometry().top() <= sharedBottom) {
+            sharedBottom = std::min(sharedBottom, lowestLine(*next));
+            ++next;
+        }
+        return next;
+    }
+
+    // The lowest line of pixels a control covers. One without height counts as
+    // one line high, so that controls with the same top are always in one row.
+    static int lowestLine(const QWidget* control)
+    {
+        const QRect place = control->geometry();
+        return std::max(place.top(), place.bottom());
+    }
+
+    // Where a control begins in its row: the smaller, the earlier it is read.
+    int readingStart(const QWidget* control) const
+    {
+        const QRect place = control->geometry();
+        return widget()->isRightToLeft() ? -place.right() : place.left();
     }
 
     Order order;
